The fast YJK search relies on box ranges that contain the colours of the box's pairs, and on box bounds that no candidate's total falls below. Nothing checks either rule today, so a slip in the range arithmetic or in the bound would quietly cost picture quality. We want an optional checking build, switched on by defining YJK_CHECK_BOUNDS. It should check the ranges when they are built, check the bounds against each candidate that the plain code evaluates to the end, and stop with a short message at the first violation. Normal builds must behave as they do now.

The ranges and bounds exist to let the search skip whole boxes of (J, K) pairs. That is only safe under two rules. Each range has to contain the colours of the pairs it stands for, and a box's bound must not be larger than the exact total of a candidate inside it. The present code computes the ranges and moves on. `EvaluateYjkCandidatesPlain` computes exact totals and compares them only with `best`.

A mistake in either rule would be hard to notice. Suppose the lower blue limit used `j0` and `k0` where it now uses `j1` and `k1`. Nothing would crash. Some boxes would get bounds that are too high, the search would pass over good candidates, and a few groups would come out with a slightly worse colour. The output would still look like a valid picture.

Take a box of side 2 with J from 0 to 1 and K from 0 to 1, at luminance 10. The present lines give blue a lower limit of 8 * ((50 - 2 - 1 + 2) >> 2), which is 96, and an upper limit of 8 * ((50 + 2) >> 2), which is 104. With the mistaken corner both limits would be 104. The pair (1, 1) has blue 96 by the same formula, so it would lie 8 outside its range. Today that goes unnoticed, while a checking build would stop on a pair like this one.

For the ranges I can afford a complete check, because they are built once per mask and not once per pixel. Every pair of the box is combined with every luminance the mask lets through, and each channel has to lie between `lo` and `hi` of the entry that covers that luminance. With 32 entries the entry number is the luminance itself. With 16 entries it is half the luminance, so luminances 20 and 21 both fall in entry 10. Under mask 30 the odd luminances are skipped, since the group can never use them.

The reference colour comes from `YjkToRgb`, multiplied by 8 to reach the scale of the ranges. Reading `g_yjkTable` instead would compare with exactly what the evaluation uses, but it would also require that table to be filled before the ranges are built. `YjkToRgb` has no such order requirement. The table is probably filled from the same function; that still has to be confirmed, because otherwise the check would test a slightly different colour model.

Correct ranges do not prove the bound. With carried error, the second pixel of a pair is matched against a shifted target, and the bound allows for this with a formula in floating point. The place to test that is where an exact total is known, at the end of the loop over a candidate's four steps. For each candidate that was not abandoned, I take the boxes of side 16, 8, 4 and 2 that contain it and require each bound to be no larger than `total`. A candidate abandoned before its last step has only a partial total, so comparing against it could raise a false alarm.

The call to `BoundYjkBoxPlain` there passes `LLONG_MAX` as the limit, so the function does not stop after the first pair and the whole sum is compared. Equality is allowed. If a group's four colours match a candidate exactly without carried error, its total is 0 and the bounds are 0, and the check passes. Had the bound been 1 in that case, the program would stop.

This second check has a limit worth stating. A candidate whose box has been skipped never reaches the evaluation, so a run over a picture tests only the candidates that arrive. Those still exercise the same formula on real groups. A test can go further by feeding candidates directly, with `best.total` reset to `INT_MAX` before each single-candidate call so that none is abandoned.

I considered plain `assert` calls, but they follow `NDEBUG`, and this work is far too heavy for an ordinary debug build: every completed candidate costs four more bound computations. A separate macro keeps the choice explicit. I turn it into a constant, `kCheckBounds`, and test that with a normal `if`. The checking code is then compiled in both kinds of build and cannot silently stop compiling, and the compiler can drop the calls when the constant is false. Results are the same in both kinds of build as long as the checks pass, because they only read data.

On failure the program writes the rule that was broken, the J and K of the pair and the side of the box to `stderr`, then calls `std::abort`. That is enough to identify the box by hand, and a debugger stops at the right point even where `stderr` is not shown. The checks assume that the ranges were built for the mask of the group being evaluated. The search builds them with `g_nYjkLumaMask`, so that should hold, but a test that calls the evaluation alone has to build the ranges first.

Tests should build the ranges for masks 30 and 31 in a checking build and expect no stop. They should then evaluate candidates for groups with and without carried error, including black and white pixels, where the clamping matters most. The same groups in a normal build must give the same `total`, `n` and `luma`.

@@ -1,6 +1,11 @@
 // Box bounds and leaf evaluation in plain code, for processors without AVX2.
+// Built with YJK_CHECK_BOUNDS defined, this code also checks the box ranges
+// against the exact colours and the box bounds against the exact totals, and
+// stops the program at the first that is wrong. That is slow: for testing only.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "convert/YjkKernels.h"
 #include "convert/YjkLuminance.h"
@@ -12,6 +17,36 @@
 
 // Distance of v from the range lo..hi.
 int Outside(int v, int lo, int hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
+
+#ifdef YJK_CHECK_BOUNDS
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what, int j, int k, int side) {
+    std::fprintf(stderr, "YJK check failed: %s (J %d, K %d, box side %d)\n", what, j, k, side);
+    std::abort();
+}
+
+// Every colour of the box's pairs must lie in the entry that covers its luminance.
+void CheckBoxRanges(const YjkBoxRanges& box, int j0, int k0, int side, int mask) {
+    for (int j = j0; j < j0 + side; ++j) {
+        for (int k = k0; k < k0 + side; ++k) {
+            for (int y = 0; y < kYjkEntries; ++y) {
+                if ((y & mask) != y) continue;
+                const int e = box.entries == 32 ? y : y / 2;
+                int colour[3];
+                YjkToRgb(y, j, k, colour[0], colour[1], colour[2]);
+                for (int c = 0; c < 3; ++c) {
+                    if (Outside(8 * colour[c], box.lo[c][e], box.hi[c][e]) != 0) {
+                        FailCheck("colour outside its box range", j, k, side);
+                    }
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
                     box.lo[2][i] = static_cast<uint16_t>(8 * Clamp31((5 * yLow - 2 * j1 - k1 + 2) >> 2));
                     box.hi[2][i] = static_cast<uint16_t>(8 * Clamp31((5 * yHigh - 2 * j0 - k0 + 2) >> 2));
                 }
+                if (kCheckBounds) CheckBoxRanges(box, j0, k0, side, mask);
             }
         }
     }
@@ -73,6 +109,22 @@
     return sum;
 }
 
+namespace {
+
+// No box around candidate n may have a bound above the candidate's exact total.
+// The ranges must have been built for the group's luminance mask.
+void CheckCandidateBounds(const YjkGroup& g, int n, int total) {
+    const int j = g_yjkCandidateJ[n], k = g_yjkCandidateK[n];
+    for (int side = kYjkTopSide; side >= kYjkLeafSide; side /= 2) {
+        const int ja0 = (j + 32) / side * side;
+        const int ka0 = (k + 32) / side * side;
+        const YjkBoxRanges& box = g_yjkBoxRanges[YjkBoxIndex(ja0, ka0, side)];
+        if (BoundYjkBoxPlain(g, box, LLONG_MAX) > total) FailCheck("box bound above a total", j, k, side);
+    }
+}
+
+}  // namespace
+
 void EvaluateYjkCandidatesPlain(const YjkGroup& g, const YjkCandidates& batch, YjkBest& best) {
     for (int i = 0; i < batch.count; ++i) {
         const int n = batch.n[i];
@@ -92,6 +144,8 @@
             abandoned = total > best.total;
             for (int c = 0; c < 3; ++c) carried[c] = g.colour[k][c] - entry[luma[k]][c];
         }
+        // An abandoned candidate has only part of its total: nothing to compare.
+        if (kCheckBounds && !abandoned) CheckCandidateBounds(g, n, total);
         if (!abandoned && (total < best.total || (total == best.total && n < best.n))) {
             best.total = total;
             best.n = n;
